The language tests feed the language choice through a stand-in lookup, and the words test names its language explicitly. So the path a real start takes, from this process's own locale variables to the loaded words, is unchecked. A break there would show the panel in the wrong language while the tests still pass. Check that path with the same environments the language choice is already tested with, and leave the process's locale variables as they were afterwards. Also cover LC_MESSAGES=C over a Spanish LANG, and LANGUAGE combined with POSIX and with an LC_ALL that contradicts LANG.

The existing locale test turns each row's environment string into a std::map and hands i18n::languageFor a lambda that looks names up in that map. That is a good way to test the precedence rules, but it means the real environment is not involved. The comment above the lambda says so itself: no row has to set or unset real variables.

The program has two more steps between the environment and the words. As i18n.h describes them, userLanguage() is languageFor() applied to this process's environment, and load() with no argument takes the language from userLanguage(). The words test ends by loading "fr" explicitly, so it passes its language in and does not exercise that default. If userLanguage() misspelled a variable or load() ignored an empty argument, languageFor would still give the right answers and the user would still get the wrong language.

I want the real path to be checked against the same table, not against a second, shorter one. The rows already state environment and expected language as plain strings, so nothing in them depends on the lambda. A new data slot can simply call languageComesFromTheLocale_data(), and any row added later is then checked both ways. A separate list of environments would drift away from the first one.

Both tests then need the same parsing, so the loop that cuts each pair moves into variablesOf(), along with its comment about the first '='. It returns a Variables map, and the existing test uses that map exactly as before. The comment on the lookup needs a small correction, because the rows are now also applied to real variables elsewhere; it should say only that this particular test leaves them alone.

Setting real variables raises the question of what the developer's shell or the build machine already has set. The row "LANG=es" says nothing about LC_ALL, so an inherited LC_ALL=C.UTF-8 would turn its answer into English. For that reason exchangeLocale() goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets the ones in the row and unsets the rest. These are the four variables that languageFor is documented to consider.

The old values have to come back even when a check fails, because QCOMPARE returns from the test function at once. A restoring call at the end of the body would be skipped in exactly that case. exchangeLocale() therefore returns what was set before, and a qScopeGuard passes that map back to it on every way out. It records a variable only when qEnvironmentVariableIsSet says it is there, so one that was unset goes back to being unset and does not become empty. I considered init() and cleanup() slots, but they would run around the other tests as well and would need a member to hold the saved values.

There is one trap in checking load(). The loaded language persists between rows, so two Spanish rows in succession would let the second pass even if load() did nothing. The new test therefore first loads the opposite language by name and only then calls load() without an argument. After that it checks language() and also the translation of "simulated" in "PortCaption", because a correct language name with the wrong words behind it would still be a fault for the user. The expected words are "simulado" for es and "simulated" for en, both taken from the pairs the words test already relies on.

Take the row "LANG=es_ES.UTF-8 LANGUAGE=en:es". At present it becomes a map with two entries, and languageFor must answer "en" from it; the process's own variables play no part. In the new test LANG and LANGUAGE really hold those values, LC_ALL and LC_MESSAGES are unset, userLanguage() must give "en", and load() must switch from the Spanish words loaded just before to "simulated".

The table itself also deserves a few sharper rows. The row where LC_MESSAGES beats LANG has Spanish as the winner, so I add the opposite: "LANG=es_ES.UTF-8 LC_MESSAGES=C" must give "en", because C is a set value and not a reason to look further. For LANGUAGE, the rule is that it is ignored when the locale is C or POSIX, and the nearby row uses LANG=C.UTF-8, so a POSIX row belongs beside it. Two more rows make LC_ALL and LANG disagree. "LANG=es_ES.UTF-8 LC_ALL=C LANGUAGE=es" must give "en", and "LANG=C LC_ALL=en_US.UTF-8 LANGUAGE=es" must give "es". An implementation that looked only at LANG to decide whether the locale is C would get both wrong.

These expectations rest on the documented rules, not on a reading of the implementation. The main thing I assume is that userLanguage() reads the environment afresh on each call; its description suggests so, and a cached answer would make the new test fail from one row to the next. An empty value such as "LC_ALL=" needs no special handling: where the platform keeps it, the variable is set but empty, and where the platform drops it, the variable is unset, and the row expects the same answer either way.

@@ -1,11 +1,42 @@
 // SPDX-FileCopyrightText: 2026 The Varelto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
 
 #include "i18n.h"
+
+using Variables = std::map<QByteArray, QByteArray>;
+
+// The variables of a row's NAME=value pairs. Each pair is cut at its first '=' only, so
+// "LANG=es_ES.UTF-8" gives key LANG and value es_ES.UTF-8, and "LC_ALL=" gives LC_ALL an empty
+// value.
+static Variables variablesOf(const QString &environment)
+{
+    Variables variables;
+    for (const QString &pair : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        variables[pair.section(QLatin1Char('='), 0, 0).toLatin1()] = pair.section(QLatin1Char('='), 1).toLatin1();
+    return variables;
+}
+
+// Sets this process's locale variables to the ones in `variables`, unsets those it lacks, and
+// returns the ones that were set before.
+static Variables exchangeLocale(const Variables &variables)
+{
+    Variables before;
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (qEnvironmentVariableIsSet(name))
+            before[name] = qgetenv(name);
+        const auto it = variables.find(name);
+        if (it == variables.end())
+            qunsetenv(name);
+        else
+            qputenv(name, it->second);
+    }
+    return before;
+}
 
 // Which language the panel speaks, read from the environment as every program that
 // uses gettext reads it.
@@ -19,6 +50,9 @@
     void languageComesFromTheLocale_data();
     void languageComesFromTheLocale();
     void spanishWordsAreLoadedAndEnglishIsTheSource();
+    // The rows of languageComesFromTheLocale again, as the real variables of this process.
+    void processEnvironmentPicksTheWords_data();
+    void processEnvironmentPicksTheWords();
 };
 
 void TestI18n::languageComesFromTheLocale_data()
@@ -42,6 +76,7 @@
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. An LC_ALL present but empty counts as
     // unset.
     QTest::newRow("LC_MESSAGES over LANG") << "LANG=en_US.UTF-8 LC_MESSAGES=es_ES.UTF-8" << "es";
+    QTest::newRow("LC_MESSAGES C over Spanish LANG") << "LANG=es_ES.UTF-8 LC_MESSAGES=C" << "en";
     QTest::newRow("LC_ALL over LC_MESSAGES") << "LC_MESSAGES=es_ES.UTF-8 LC_ALL=C.UTF-8" << "en";
     QTest::newRow("LC_ALL Spanish over English LANG") << "LANG=en_US.UTF-8 LC_ALL=es_ES.UTF-8" << "es";
     QTest::newRow("empty LC_ALL is not set") << "LC_ALL= LANG=es_ES.UTF-8" << "es";
@@ -52,6 +87,10 @@
     QTest::newRow("LANGUAGE's order counts") << "LANG=es_ES.UTF-8 LANGUAGE=en:es" << "en";
     QTest::newRow("LANGUAGE without one the panel speaks") << "LANG=es_ES.UTF-8 LANGUAGE=fr:de" << "en";
     QTest::newRow("LANGUAGE is ignored in the C locale") << "LANG=C.UTF-8 LANGUAGE=es" << "en";
+    QTest::newRow("LANGUAGE is ignored in the POSIX locale") << "LANG=POSIX LANGUAGE=es" << "en";
+    // Whether the locale is C is decided by the variable that outranks the others, not by LANG.
+    QTest::newRow("LANGUAGE is ignored with LC_ALL C") << "LANG=es_ES.UTF-8 LC_ALL=C LANGUAGE=es" << "en";
+    QTest::newRow("LANGUAGE counts with LC_ALL over C") << "LANG=C LC_ALL=en_US.UTF-8 LANGUAGE=es" << "es";
     QTest::newRow("LANGUAGE is ignored with no locale") << "LANGUAGE=es" << "en";
 }
 
@@ -60,13 +99,9 @@
     QFETCH(QString, environment);
     QFETCH(QString, language);
 
-    // Each pair is cut at its first '=' only, so "LANG=es_ES.UTF-8" gives key LANG and value
-    // es_ES.UTF-8, and "LC_ALL=" gives LC_ALL an empty value.
-    std::map<QByteArray, QByteArray> variables;
-    for (const QString &pair : environment.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        variables[pair.section(QLatin1Char('='), 0, 0).toLatin1()] = pair.section(QLatin1Char('='), 1).toLatin1();
-    // languageFor asks this lookup instead of the process environment, so no row has to set or
-    // unset real variables. A name not in the row gives an empty QByteArray.
+    const Variables variables = variablesOf(environment);
+    // languageFor asks this lookup instead of the process environment, so this test leaves the
+    // real variables alone. A name not in the row gives an empty QByteArray.
     const auto lookUp = [&](const char *name) {
         const auto it = variables.find(name);
         return it == variables.end() ? QByteArray() : it->second;
@@ -91,5 +126,29 @@
     QCOMPARE(i18n::translate("PortCaption", "simulated"), QStringLiteral("simulated"));
 }
 
+void TestI18n::processEnvironmentPicksTheWords_data()
+{
+    languageComesFromTheLocale_data();
+}
+
+void TestI18n::processEnvironmentPicksTheWords()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, language);
+
+    // A failed check returns at once, so the guard puts the variables back.
+    const Variables before = exchangeLocale(variablesOf(environment));
+    const auto restore = qScopeGuard([&] { exchangeLocale(before); });
+    QCOMPARE(i18n::userLanguage(), language);
+
+    // The other language goes first, so that a load() that does nothing cannot pass.
+    const bool spanish = language == QLatin1String("es");
+    i18n::load(spanish ? QStringLiteral("en") : QStringLiteral("es"));
+    i18n::load();
+    QCOMPARE(i18n::language(), language);
+    QCOMPARE(i18n::translate("PortCaption", "simulated"),
+             spanish ? QStringLiteral("simulado") : QStringLiteral("simulated"));
+}
+
 QTEST_GUILESS_MAIN(TestI18n)
 #include "tst_i18n.moc"
